When an update is planned against an installed release, a release file whose time is outside the span an entry date covers is refused even if the installed copy is identical and the package would not carry it. Such a file should be planned as unchanged; the time should only matter for files that need an entry. Also, a release file refused for its name or time can leave its installed counterpart reported as removed, although the new release still holds it. That should stop. Where an installed folder also blocks a file with such a time, report both reasons.

The loop over `listing.files` in `PlanRelease` judges a file in a fixed order: first its name, then its landing path, then its time, and only at the end the installed item it meets. Both problems come from that order. The time check runs before anything is known about the installed copy, and it ends with `continue`. A file whose time `EntryTimeOf` rejects therefore never reaches the lookup in `installedIndex` or the comparison by `SameBytes`.

The refusal is too strict because a date belongs to an entry, and not every release file gets one. `ReleasePlan::packs` is true only for `kAdded` and `kChanged`, so a `kSame` file stays out of the package. Its installed copy is left alone, and a time before 1980 has nothing to spoil. Such times are realistic, since build tools that aim for reproducible output often set every file to a fixed early date. Today one untouched file of that sort puts a refusal into the plan of an update that does not carry it.

The wrong removal has the same root. `matched` marks the installed items that a new file has met, and the installed files left unmarked become the removed ones. The mark is set only after the lookup, so both the refusal by name and the refusal by time skip it. The plan then says two contradictory things about one file: the release holds it but cannot ship it, and the release no longer has it. Anyone reading the list of removed files is misled by the second.

Take a file that is 5 bytes long in both folders with identical bytes, whose release copy has `item.time` 0, planned with `offset` 0. That time is in 1970, so `EntryTimeOf` returns false. The present code records `kTimeOutOfRange`, moves on, and leaves the installed file unmarked, so it also turns up as `kRemoved`. With the new order the installed file is met first, the bytes match, the change is `kSame`, and the file joins `plan->files` without any refusal. If the installed copy has 7 bytes instead, the change is `kChanged`, the file needs an entry, and `kTimeOutOfRange` is still recorded. The installed copy is no longer called removed in that case either.

I prefer moving the time check behind the comparison to dropping the refusal afterwards. Removing an item from `plan->refusals` once the bytes turn out equal would mean searching a list for something that should not have been added. Asking `plan->packs(file)` at the point of the time check also keeps the rule for what a package carries in one place. A file with equal bytes whose mode needs an entry counts as `kChanged`, so its time is still judged without a special case.

For the marking, I want one small lambda that looks up a path in `installedIndex`, sets `matched` and returns the node. The normal path calls it with the landing path just before `land`, so a file refused because another name already holds that path marks the installed item too. A file refused by name may have no landing path, so there I build the path from `installed` and the file's own name. For a name that lands under another one, its own name is also the right key, because the question is whether the release still holds that installed file. `JoinPath` returns an empty string when the result does not fit, so the lambda treats an empty path as no match.

An installed folder in the way needs care once the time check comes later. Today a file that has both problems gets only `kTimeOutOfRange`, because the loop never reaches the folder test. If the folder branch kept its `continue`, the result would flip to `kFolderInstalled` alone, and the time problem would surface only on the next attempt. I let the loop carry on to the time check instead, so both reasons are recorded, and then leave the file out of `plan->files` as now. The change is still `kAdded` at that point, so `packs` gives the right answer.

The comparison itself moves into a helper that sets the `FileChange`, which keeps the loop readable now that the folder case no longer ends early. Its rules stay the same: files of different sizes are not read, and the mode test is the one in use today. For an unchanged file without a usable date I set `dosDate` to 0 explicitly, so the field does not depend on what `EntryTimeOf` leaves behind. Code that reads `dosDate` is probably concerned only with files that get an entry, but that still has to be checked.

One cost is worth knowing. A file with an unusable time was never opened during planning, whereas now it is read when its size equals the installed one's. If either copy cannot be read, `PlanRelease` returns false with `failure` set, as it already does for any other file of equal size. That is consistent, because without reading the bytes nobody can say whether an entry is needed.

Tests should cover a file with time 0 against an identical installed copy, expecting `kSame`, no refusal and no `kRemoved` item. The same file with different bytes should give `kTimeOutOfRange` and again no `kRemoved` item, and without an installed release it should still be refused. A file named like the updater's temporary files and present in both folders should be refused without its installed copy being listed as removed. An installed folder that meets a file with time 0 should give both `kTimeOutOfRange` and `kFolderInstalled`.

@@ -3,8 +3,9 @@
  * folders and refusals. ListTree gathers the release, RefusalOfName asks the updater's own
  * planning code where each name would land, and two ledgers keyed by landing path find names that
  * meet, within the release and against the installed files. SameBytes then settles whether a
- * matched file changed. A refusal is only noted and planning goes on; false is returned just for a
- * folder or file that cannot be read, so callers must look at `plan->refusals` even after true.
+ * matched file changed; one that did not needs no entry, and so no time that an entry can carry. A
+ * refusal is only noted and planning goes on; false is returned just for a folder or file that
+ * cannot be read, so callers must look at `plan->refusals` even after true.
  */
 #include "pack/release_plan.h"
 
@@ -156,6 +157,25 @@
   plan->refusals.push_back(std::move(refused));
 }
 
+// Sets `*change` to how `item` of the release compares with `old`, the installed file at `oldPath`:
+// kSame when the installed file can stay as it is, else kChanged. False when a file cannot be read.
+bool CompareWithInstalled(const std::wstring& release, const FolderItem& item,
+                          const FolderItem& old, const std::wstring& oldPath, FileChange* change,
+                          PlanFailure* failure) {
+  bool same = false;
+  // Files of different sizes are not read at all: `same` stays false and the file counts as
+  // changed.
+  if (old.size == item.size &&
+      !SameBytes(JoinPath(release, item.name), oldPath, &same, failure)) {
+    return false;
+  }
+  // A file that becomes executable, or stops being, needs its entry to say so.
+  const bool sameMode = !item.hasMode || !old.hasMode ||
+                        ModeFromEntry(old.mode, item.mode) == ModeFromEntry(old.mode, old.mode);
+  *change = same && sameMode ? FileChange::kSame : FileChange::kChanged;
+  return true;
+}
+
 }  // namespace
 
 // The return value says whether both files could be read, `*same` whether they match; a difference
@@ -290,13 +310,25 @@
   // Marks the installed items that a new file has met; installed files left unmarked become the
   // removed ones.
   std::vector<bool> matched(installedItems.size(), false);
+  // The installed item at `path`, now marked as met, or null when there is none. An empty path is
+  // one that did not fit, which meets nothing.
+  const auto meet = [&](const std::wstring& path) -> const LedgerNode* {
+    const LedgerNode* node = path.empty() ? nullptr : installedIndex.Find(path);
+    if (node != nullptr) matched[node->entry] = true;
+    return node;
+  };
   for (const FolderItem& item : listing.files) {
     std::wstring landing;
     RefusedItem refused;
     if (RefusalOfName(item.name, false, plan->target, &landing, &refused)) {
       plan->refusals.push_back(std::move(refused));
+      // The release still holds the file, so an installed one of that name is not a removed one.
+      meet(JoinPath(installed, item.name));
       continue;
     }
+    // Looked up by landing path and not by name, so a match follows the ledger's comparison of
+    // paths.
+    const LedgerNode* before = meet(landing);
     if (!land(item.name, landing, false)) continue;
     ReleaseFile file;
     file.name = item.name;
@@ -304,34 +336,31 @@
     file.time = item.time;
     file.mode.present = item.hasMode;
     file.mode.bits = item.mode;
-    // An entry's date covers a limited span of years, so a time outside it refuses the file.
-    if (!EntryTimeOf(item.time, offset, &file.dosDate)) {
-      Refuse(Refusal::kTimeOutOfRange, item.name, L"", plan);
-      continue;
-    }
-    // Looked up by landing path and not by name, so a match follows the ledger's comparison of
-    // paths. A file without a match keeps the change a ReleaseFile starts with.
-    const LedgerNode* before = installedIndex.Find(landing);
+    // A file without a match keeps the change a ReleaseFile starts with, and so does one that meets
+    // a folder.
+    bool folderInWay = false;
     if (before != nullptr) {
       const FolderItem& old = installedItems[before->entry];
-      matched[before->entry] = true;
-      if (old.folder) {
+      folderInWay = old.folder;
+      if (folderInWay) {
         Refuse(Refusal::kFolderInstalled, item.name, L"", plan);
+      } else {
+        file.installedName = old.name;
+        if (!CompareWithInstalled(release, item, old, before->path, &file.change, failure)) {
+          return false;
+        }
+      }
+    }
+    // An entry's date covers a limited span of years, so a time outside it refuses a file that
+    // needs an entry. An unchanged file gets none and goes without a date.
+    if (!EntryTimeOf(item.time, offset, &file.dosDate)) {
+      if (plan->packs(file)) {
+        Refuse(Refusal::kTimeOutOfRange, item.name, L"", plan);
         continue;
       }
-      file.installedName = old.name;
-      bool same = false;
-      // Files of different sizes are not read at all: `same` stays false and the file counts as
-      // changed.
-      if (old.size == item.size &&
-          !SameBytes(JoinPath(release, item.name), before->path, &same, failure)) {
-        return false;
-      }
-      // A file that becomes executable, or stops being, needs its entry to say so.
-      const bool sameMode = !item.hasMode || !old.hasMode ||
-                            ModeFromEntry(old.mode, item.mode) == ModeFromEntry(old.mode, old.mode);
-      file.change = same && sameMode ? FileChange::kSame : FileChange::kChanged;
-    }
+      file.dosDate = 0;
+    }
+    if (folderInWay) continue;
     plan->files.push_back(std::move(file));
   }
   for (std::size_t i = 0; i < installedItems.size(); ++i) {
